Saving a screenshot to a path whose folder does not exist yet fails: SaveScreenshot returns false and there is no picture. Whoever names a fresh output folder has to create it beforehand, although the capture itself has worked. The save should create the missing folders of the path, at any depth, and then write the PNG there. If the save still fails, it should leave no empty folders that it made and no truncated PNG. Saving into an existing folder should go on working as it does now, including overwriting an older picture.

SaveScreenshot encodes the picture into `png` and then opens `path` with a single CreateFileW call using CREATE_ALWAYS. That flag creates or truncates the file itself, but CreateFileW does not create the directories above it. If one of them is missing, the call returns INVALID_HANDLE_VALUE and the function returns false, so a finished picture is thrown away over something it could have put right itself.

The dialog driver passes `action.path`, or `action.text` when that is empty, so the target path comes from the action being run. Someone who wants the pictures of one run in their own folder therefore has to create that folder outside the host first. Creating it inside SaveScreenshot covers this without changing the signature, and the call in the driver stays as it is.

I keep the first CreateFileW attempt exactly as it is and react only when it fails with ERROR_PATH_NOT_FOUND. The alternative is to split the path up front and create each component from the left, but then I would have to recognise drive roots, share names and relative paths myself. Trying first means that a path whose folder exists never reaches the code that creates folders, and other errors, such as a denied access, still return false straight away.

For the directories I work upwards from the innermost one. `NewFolders::Create` tries the full parent folder, and only if that also reports ERROR_PATH_NOT_FOUND does it turn to the next parent and then try the folder once more. `ParentFolder` always returns a shorter string, and an empty one when no separator is left, at which point `Create` returns false. The recursion therefore ends even for a drive that does not exist. I accept both slash directions as separators, because Win32 file functions do too.

std::filesystem::create_directories would be shorter, but it needs C++17, and nothing in these lines tells me that the host is built with it. It also does not tell me which directories it has created, and I need that for cleaning up. CreateDirectoryW comes from the same API as the CreateFileW call and reports its errors in the same way.

Take `shots\menu\open.png` where neither folder exists. At present CreateFileW fails and the result is false. With the change, the first attempt fails with ERROR_PATH_NOT_FOUND, and so does creating `shots\menu`. Then `shots` is created, `shots\menu` is created after it, and the second CreateFileW succeeds. `made_` holds `shots` followed by `shots\menu` until the write is complete, after which `Keep` clears the list and the function returns true.

Now suppose that the disk fills up during the write for that same path. WriteFile fails or `written` is smaller than `png.size()`, so the result is false, as it would be today for an existing folder. If I stopped there, a failed save would leave two new folders with a broken PNG inside. So I close the handle, delete the file and let the `NewFolders` destructor remove `shots\menu` and then `shots`. The reverse order matters, because RemoveDirectoryW removes only empty directories. That restriction also protects anything another process has put there in the meantime.

Deleting the file after a failed write also applies when the folder was there all along, and that is a difference a caller can notice. I think it is right: CREATE_ALWAYS has already discarded any older content by then, so all that remains is a truncated PNG that a viewer may reject or show in part. The file has to be closed before it is deleted, because it is opened with a share mode of 0. That is why `file.reset()` comes before DeleteFileW. For the return where the second open fails, `folders` is declared before `file`, so the handle owner is destroyed first there as well.

One case needs care: a plain file sitting where a folder is expected. CreateDirectoryW reports ERROR_ALREADY_EXISTS for it, and `MakeOne` treats that as success, since the same code also means that another process has just created the folder. This is harmless because the next step fails anyway, either the nested CreateDirectoryW or the second CreateFileW. Each folder gets only one further try after its parent, so this case cannot loop. The existing file is never recorded in `made_`, so the cleanup does not touch it.

The folders are created only after EncodePng has returned, so a window that cannot be captured does not leave directories behind. The opening comment should mention the folders, since it describes how the file gets written. I also include `<string>` directly, because the new helper takes and returns std::wstring.

A test should save to a path with two missing levels and check that the result is true and the file exists there. It should save again to the same path and expect true, which covers an existing folder and overwriting. A third case puts a plain file where the parent folder should be and expects false, with that file left unchanged. The cleanup after a short write is hard to provoke without a full volume, so I would check that part by reading the code.

@@ -2,11 +2,14 @@
  * Captures a window as it is drawn and writes the capture as a PNG file. The window DC is blitted
  * into a top-down 32-bit DIB section that has been selected into a memory DC. The pixels are then
  * copied out, reduced to 0x00RRGGBB, encoded by EncodePng and written with CreateFileW. The RAII
- * wrappers give back every GDI resource on each early return.
+ * wrappers give back every GDI resource on each early return. Folders missing from the path are
+ * made before the file is created; when the file cannot be written after all, they are removed
+ * again.
  */
 #include "screenshot.h"
 
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -47,6 +50,51 @@
   HDC dc_;
   HGDIOBJ previous_;
 };
+
+// The part of `path` before its last separator; empty when there is none.
+std::wstring ParentFolder(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+// Folders made for a file about to be written. They are removed again unless Keep() is called.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  // The innermost folder was made last, so it goes first. One that is not empty stays.
+  ~NewFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+      RemoveDirectoryW(folder->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes `folder` and whatever parents it lacks. The parent's name is always shorter, so the
+  // recursion ends at the latest with an empty one.
+  bool Create(const std::wstring& folder) {
+    if (folder.empty()) return false;
+    if (MakeOne(folder)) return true;
+    return GetLastError() == ERROR_PATH_NOT_FOUND && Create(ParentFolder(folder)) &&
+           MakeOne(folder);
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  // A name that exists already counts as success, but only a folder made here is remembered.
+  bool MakeOne(const std::wstring& folder) {
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) return GetLastError() == ERROR_ALREADY_EXISTS;
+    made_.push_back(folder);
+    return true;
+  }
+
+  std::vector<std::wstring> made_;
+};
+
+// Creates the file at `path`, or empties the one that is there.
+HANDLE CreateForWriting(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
 
 }  // namespace
 
@@ -90,13 +138,24 @@
     pixel &= 0x00FFFFFF;
   std::string png = EncodePng(width, height, pixels);
 
-  UniqueHandle file(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Declared before the file, so the file is closed by the time unwanted folders are removed.
+  NewFolders folders;
+  UniqueHandle file(CreateForWriting(path));
+  if (file.get() == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND &&
+      folders.Create(ParentFolder(path)))
+    file.reset(CreateForWriting(path));
   if (file.get() == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // A short write also counts as failure.
-  return WriteFile(file.get(), png.data(), static_cast<DWORD>(png.size()), &written, nullptr) &&
-         written == png.size();
+  if (!WriteFile(file.get(), png.data(), static_cast<DWORD>(png.size()), &written, nullptr) ||
+      written != png.size()) {
+    // The file is not shared, so it has to be closed before it can be deleted.
+    file.reset();
+    DeleteFileW(path.c_str());
+    return false;
+  }
+  folders.Keep();
+  return true;
 }
 
 }  // namespace b2host
